When browsing or searching returns a list that is too short, or a row without an expected field, the opponent tests should report that as an ordinary failure of the test concerned. Today they can read past the list or a missing field, which may crash the test program and hide the cause.

In the browse test, the check of the aliases in `list` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `list[2]`. `list` is a const `json`, and the const `operator[]` with an index does no bounds check. The same operator with a key requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. So the regressions these tests exist to catch can bring down the whole test program, and the tests after them with it.

Suppose browsing drops the computer and returns only Newcomer and Bob. Today the alias mismatch is recorded, then `list[2]` reads past a two-element array. With `ASSERT_EQ`, the test stops at the mismatch, which already shows both alias lists. Likewise, if `named[1]` lacks `vsRecord`, `named[1]["vsRecord"]` is an invalid access today, whereas `at("vsRecord")` throws an `out_of_range` exception naming the key. GoogleTest catches exceptions by default and fails that one test.

The search for Bob fails differently. Its result is a temporary, non-const `json`, so `[0]` on an empty array creates a null element, and reading `vsRecord` from the const copy throws a type error about null. That is no crash, but it says nothing about Bob not being found. I keep the whole result and assert that its aliases are exactly Bob before reading the row. That expectation is safe, because the case table already expects the text "bob" to find Bob alone, and upper and lower case count as the same.

I prefer `at()` to a `contains` check before every read, since it keeps each expectation on one line. `aliasesOf` needs it too, because both tests pass their lists through it before reading any row themselves. The index reads can stay as `[]`, because an asserted alias list fixes the length first. Every expected value stays as it is, so correct replies pass as before.

@@ -37,8 +37,10 @@
 std::vector<std::string> aliasesOf(const json& list)
 {
     std::vector<std::string> aliases;
+    // A missing field makes at() throw, which fails the one test; [] on a const row would be
+    // undefined there.
     for (const json& player : list)
-        aliases.push_back(player["alias"]);
+        aliases.push_back(player.at("alias"));
     return aliases;
 }
 
@@ -119,11 +121,12 @@
 
     const json list = m_social.browse(m_ann, false);
     // The computer is listed although it never logs in here, and it comes last.
-    EXPECT_EQ(aliasesOf(list), (std::vector<std::string> { "Newcomer", "Bob", "Computer" }));
-    EXPECT_EQ(list[2]["player_id"], store::COMPUTER_PLAYER_ID);
-    EXPECT_EQ(list[2]["avatar_id"], "-2");
+    // The computer's row is read by its position, so any other list ends the test here.
+    ASSERT_EQ(aliasesOf(list), (std::vector<std::string> { "Newcomer", "Bob", "Computer" }));
+    EXPECT_EQ(list[2].at("player_id"), store::COMPUTER_PLAYER_ID);
+    EXPECT_EQ(list[2].at("avatar_id"), "-2");
     for (const json& player : list) {
-        EXPECT_EQ(player["overallRecord"], json::array({ record(0, 0, 0) }));
+        EXPECT_EQ(player.at("overallRecord"), json::array({ record(0, 0, 0) }));
         EXPECT_FALSE(player.contains("vsRecord")) << "no caller named";
     }
 
@@ -132,8 +135,8 @@
     ASSERT_EQ(aliasesOf(named), (std::vector<std::string> { "Newcomer", "Bob", "Computer" }))
         << "a give-up is no turn; the caller's old login is no activity";
     // Given up before any round was scored, the game counts on no record.
-    EXPECT_EQ(named[1]["vsRecord"], json::array({ recordWithPoints(0, 0, 0, 0) }));
-    EXPECT_EQ(named[1]["overallRecord"], json::array({ record(0, 0, 0) }));
+    EXPECT_EQ(named[1].at("vsRecord"), json::array({ recordWithPoints(0, 0, 0, 0) }));
+    EXPECT_EQ(named[1].at("overallRecord"), json::array({ record(0, 0, 0) }));
 }
 
 TEST_F(OpponentTest, SearchFindsAliasesHoldingTheTextAndOnlyWhatItSpells)
@@ -169,9 +172,10 @@
         ASSERT_TRUE(found.is_array()) << c.text << ": " << found.dump();
         EXPECT_EQ(aliasesOf(found), c.aliases) << c.text;
     }
-    const json bob = m_social.search(m_ann, "Bob")[0];
+    const json bobFound = m_social.search(m_ann, "Bob");
+    ASSERT_EQ(aliasesOf(bobFound), (std::vector<std::string> { "Bob" }));
     // The row holds a record against the caller even though the two never played.
-    EXPECT_EQ(bob["vsRecord"], json::array({ recordWithPoints(0, 0, 0, 0) }));
+    EXPECT_EQ(bobFound[0].at("vsRecord"), json::array({ recordWithPoints(0, 0, 0, 0) }));
 
     // 40 characters are searched for and find nothing, as in the cases above; the 41st makes it an
     // error with a message.
